The mapfile tests check where a file ends when its last page is exactly full, but not that an iterator can step to that end and back. Cover that walk, its page lock, and the sizes on either side of one page, where off-by-one mistakes would hide.

PagesAndEndsFollowTheSize runs over four sizes: 10000, 8192, 0 and 1. The row for 8192 expects 2 pages and an end at page 2, offset 0, so a page is 4096 bytes and the end of a full last page sits in the slot after it. That row is the only non-empty one with a full last page, and it only concerns the end as the file object hands it out. Reaching the same place by incrementing an iterator is a different path, and the neighbouring test that crosses a page opens a 10000-byte file, whose last page is partial.

I want two more rows in the table. Size 4096 gives 1 page with the end at page 1, offset 0, and size 4097 gives 2 pages with the end at page 1, offset 1. Both ends name page 1, yet only the second one lies on a real page. An implementation that rounds the page count wrongly, or confuses the two ends, would fail on one of them. Today neither size is tried.

The walk deserves its own test instead of more sizes in an existing loop, because it also has to look at the lock. With an 8192-byte file, 8192 increments from the beginning should leave the iterator equal to end() at position 8192, with a use count of 0 on page 1, since the slot past the pages takes no lock. One decrement should then return it to position 8191, read the last byte and bring the count on page 1 back to 1.

I count the steps by GetSize() rather than looping until the iterator equals end(). If the last increment went to the wrong place, a loop on equality might never finish, whereas a counted loop stops and the comparison reports the failure. I leave the number of free page buffers unchecked here, because it depends on the order in which pages are locked and released, and this test is about the end position and its lock.

@@ -43,7 +43,8 @@
 };
 
 TEST_F(Mapfile, PagesAndEndsFollowTheSize) {
-  const SizeCase cases[] = {{10000, 3, 2, 1808}, {8192, 2, 2, 0}, {0, 0, 0, 0}, {1, 1, 0, 1}};
+  const SizeCase cases[] = {{10000, 3, 2, 1808}, {8192, 2, 2, 0}, {4097, 2, 1, 1},
+                            {4096, 1, 1, 0},     {0, 0, 0, 0},    {1, 1, 0, 1}};
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.size);
     kf::mapfile m;
@@ -81,6 +82,22 @@
     EXPECT_EQ(*there, static_cast<unsigned char>(content_[to]));
     EXPECT_EQ((there - to).position(), 0);
   }
+}
+
+TEST_F(Mapfile, AWholeLastPageIsWalkedToItsEndAndBack) {
+  kf::mapfile m;
+  ASSERT_TRUE(m.open(MakeFile("f", 8192).c_str()));
+  kf::mapfile_iterator it = m.begin();
+  std::string read;
+  for (long i = 0; i < m.GetSize(); ++i, ++it) read += static_cast<char>(*it);
+  EXPECT_EQ(read, content_);
+  // The last step leaves page 1 for the slot past the pages, which takes no lock.
+  EXPECT_TRUE(it == m.end());
+  EXPECT_EQ(it.position(), 8192);
+  EXPECT_EQ(m.GetUseCount(1), 0);
+  EXPECT_EQ(*--it, static_cast<unsigned char>(content_[8191]));
+  EXPECT_EQ(it.position(), 8191);
+  EXPECT_EQ(m.GetUseCount(1), 1);
 }
 
 TEST_F(Mapfile, CrossingAPageMovesTheLockAndReleasesTheOldPage) {
